When watermark placement cannot work with its input, it quietly returns the identity matrix. The identity is also a legitimate answer, so someone looking at a stamp in the lower-left corner at its natural size cannot tell a rejected input from a correct placement.

Setting the environment variable QV_WATERMARK_TRACE to a non-empty value should make placement explain itself on stderr. It should give the reason for each fallback together with the input, the measured stamp size, and the scale, shift and matrix of a computed placement. With the variable unset, nothing should be printed. The returned matrices must not change in either case.

`watermarkPlacement` gives up in four situations, and in each of them it returns `identity()` without a word. The caller's own placement may contain a non-finite element, the target or stamp box may be unusable, the stamp may have no area once the matrix is applied, or the finished `placement` may not be finite. These causes have little in common, yet they all look the same from outside.

What makes this awkward is that the identity is not a reserved failure value. A stamp that needs no scaling and no shift is correctly placed by exactly that matrix. The caller in the watermark code takes the returned matrix as its placement, and the function has no other channel for reporting a problem. Someone who sees a stamp at its natural size in the corner therefore has to step through the function to learn whether it worked or refused the input.

I do not want to change the signature or add a status result. The header promises the identity for these inputs, the caller and the tests rely on the present form, and neither of them needs the distinction at run time. The need is purely diagnostic, so text on stderr is enough. It has to be opt-in, because this is library code and a host program should not find unexpected lines in its error output. An environment variable, QV_WATERMARK_TRACE, can be set without rebuilding anything.

I read the variable once, through a function-local static in `tracing()`. Placement probably runs once per stamped page, so a lookup on every call would be wasteful, and initialisation of a local static is thread-safe. The consequence is that changing the variable after the first placement has no effect in that process. An unset variable and an empty one both mean off, while any other value, including 0, means on.

The four fallbacks share one lambda, `fallback`, inside the function. It captures the target size, the stamp size, the flags and `callerMatrix`, so each return site only has to supply its reason. A free function would need all of those values as arguments at every site, which would bury the reason that makes each site different. The lambda still ends in `identity()`, so the returned value is the same as now whether tracing is on or off.

Matrices deserve some care, because `PdfMatrix` stores its elements in the order a, d, c, b, h, v. Six bare numbers would invite a reader to swap b and d, so `traceMatrix` prints each element with its name. It also accepts a null pointer and prints "none", because `callerMatrix` may be null when the box check fails. Reading that pointer without a test would turn a harmless fallback into a crash, but only while somebody is debugging.

Take a 600 by 800 target, a 300 by 200 stamp, flags 0x2000000 and a caller matrix whose a is 1 and whose other elements are 0. That matrix flattens the stamp, so `h1` is 0. Today the check on `w1` and `h1` returns the identity and nothing else is known. With tracing on, the output first says that the stamp measures 300 x 0 before scaling. It then says that the identity is used because the transformed stamp has no measurable area, with both sizes and the flags, and finally it lists the caller matrix. The zero d is then plain to see. The returned matrix is the identity in both versions.

A second example is a target of 0 by 800 with the same stamp and no caller matrix. The condition `!(W > 0)` is true, so the present code returns the identity before measuring anything. The new code returns the same matrix, but the trace names the target or stamp box as the problem, shows "target 0 x 800" and reports the caller matrix as none. A NaN width takes the same path, because the comparisons stay negated, and it is printed as a NaN rather than hidden.

The last check needs a slightly different order. I print the scale, the size, the shift and the result matrix before testing `finite(placement)`, not after it. If only h of a caller matrix is NaN, the measured size can look perfectly healthy, and the bad element shows up only in the finished matrix. Printing first means that the non-finite element is visible just above the reason for the fallback. For a good placement, the same lines serve as the record of what was computed. A caller placement that is returned as given gets its own line, since it never reaches this point.

The existing tests compare matrices, so they should keep passing unchanged, and that comparison is the most important thing to keep pinned. A test of the trace itself would have to set the variable before the first placement in the process, so it probably belongs in a separate process that captures stderr. It should cover one input for each of the four reasons, a null caller matrix in the box case, and silence when the variable is unset. I would match the reason and the values there, not the whole wording of each line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::assembly {
 namespace {
@@ -24,6 +26,31 @@
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.h) &&
            std::isfinite(m.v);
+}
+
+// Tracing to stderr is off unless the environment variable QV_WATERMARK_TRACE holds a non-empty
+// value. The variable is read once per process, not once per placement.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_WATERMARK_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names each element, because PdfMatrix stores d before b. m may be null. Prints nothing while
+// tracing is off.
+void traceMatrix(const char* label, const PdfMatrix* m)
+{
+    if (!tracing())
+        return;
+    if (!m) {
+        std::fprintf(stderr, "watermark placement: %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "watermark placement: %s: a=%g b=%g c=%g d=%g h=%g v=%g\n", label,
+                 m->a, m->b, m->c, m->d, m->h, m->v);
 }
 
 // The bounds of (0, 0)-(w, h) under the linear part of m, as left, bottom,
@@ -45,22 +72,37 @@
                              const PdfMatrix* callerMatrix, int32_t flags)
 {
     using namespace WatermarkFlag;
+    // Gives the identity; when tracing, also says why, with the input that led there.
+    const auto fallback = [&](const char* reason) {
+        if (tracing())
+            std::fprintf(stderr, "watermark placement: identity, %s: target %g x %g, stamp %g x %g, flags 0x%x\n",
+                         reason, targetWidth, targetHeight, stampWidth, stampHeight, static_cast<unsigned>(flags));
+        traceMatrix("caller matrix", callerMatrix);
+        return identity();
+    };
+
     // Returned as given, before the boxes are looked at, so the scaling and alignment flags have
     // no effect here.
-    if (callerMatrix && (flags & callerPlacement))
-        return finite(*callerMatrix) ? *callerMatrix : identity();
+    if (callerMatrix && (flags & callerPlacement)) {
+        if (!finite(*callerMatrix))
+            return fallback("the caller's placement is not finite");
+        traceMatrix("placement given by the caller", callerMatrix);
+        return *callerMatrix;
+    }
 
     const double W = targetWidth, H = targetHeight;
     // Written as negated comparisons so that NaN is rejected too.
     if (!(W > 0) || !(H > 0) || !(stampWidth > 0) || !(stampHeight > 0) || !std::isfinite(W) || !std::isfinite(H))
-        return identity();
+        return fallback("the target or stamp box has no measurable area");
     PdfMatrix m = callerMatrix && (flags & callerMatrixFirst) ? *callerMatrix : identity();
 
     double x0, y0, x1, y1;
     bounds(stampWidth, stampHeight, m, x0, y0, x1, y1);
     double w1 = x1 - x0, h1 = y1 - y0;
+    if (tracing())
+        std::fprintf(stderr, "watermark placement: stamp measures %g x %g before scaling\n", w1, h1);
     if (!(w1 > 0) || !(h1 > 0) || !std::isfinite(w1) || !std::isfinite(h1))
-        return identity();
+        return fallback("the transformed stamp has no measurable area");
     double k = 1;
     // The smaller ratio keeps both sides inside: a 300 by 200 stamp on a 600 by 800 page gives
     // min(2, 4) = 2.
@@ -85,8 +127,13 @@
     // Subtracting x0 and y0 cancels the offset a rotation leaves: with W 600, w2 400 and x0 -50,
     // centring shifts by 100 + 50 = 150.
     core::PdfMatrixTranslate(dx - x0, dy - y0, &placement);
+    // Traced before the check, so that a result that is not finite can be seen as well.
+    if (tracing())
+        std::fprintf(stderr, "watermark placement: flags 0x%x, scale %g, size %g x %g, shift %g, %g\n",
+                     static_cast<unsigned>(flags), k, w2, h2, dx - x0, dy - y0);
+    traceMatrix("result", &placement);
     if (!finite(placement))
-        return identity();
+        return fallback("the result is not finite");
     return placement;
 }
 
